The round-trip tests each write out the comparison between a recorded run and its replay by hand, and they do not compare the same things. The two-game test looks only at the screens, and the help test never runs the screenless check. When screens differ, the failure prints two whole lists of screens. The refusal test builds six altered recordings by hand, and a failure does not say which one was accepted.

Every replayed run should be held to the same screens, playback summary and checked summary. Failures should name the first differing screen or the refused case. No existing check may be lost.

The core of this test file is one claim: a run that is recorded, encoded, decoded and replayed gives the same run again. Six tests make that claim, and each spells it out with its own sequence of `playBack`, `checked` and `EXPECT_EQ` or `ASSERT_EQ`. The copies have drifted apart, so what counts as the same run depends on which test is asking.

The golden test and the random scripts compare `back.frames`, `back.summary` and `checked(replay)` with the live run. The two-game test compares only `back.frames`. The test that replays with and without the help compares frames and summary but never calls `checked`. The test of a run stopped at the help compares frames and `checked(replay)`, but drops the summary that `playBack` returns. The break test compares all three, but it passes `live.replay` to `checked` instead of the decoded replay.

None of these differences looks deliberate, because no comment explains one. The gaps matter a little. Suppose the playback of the two-game run shows the right screens but sums up the second game with a wrong score in `back.summary`. Under the present lines that test passes, since `back.summary` is never read there. With the shared comparison, the same run fails on the summary.

So I want one function, `expectReplaysAs`, that takes a replay and the live run it came from and makes all three comparisons. I pass the `Replay` instead of encoding and decoding inside the function. The golden test needs the code itself to compare with its fixture, the two-game test needs it for the length limit, and the help test asks `replayHasHelp` about the decoded replay. If the function hid the decoding, those tests would decode twice or need a second way in.

I also considered having it assert that the decoded replay equals `live.replay`, as the golden and random tests do. I leave that in those two tests. The two-game run has a record for its team that is not the shipped one, and the stored format keeps only the name and counters of a record, not its reserved byte. Equality probably holds there as well, but it would have to be checked first, and it is a claim about the codec, not about the replay.

The stronger checks should hold with the program as it stands. `playBack` and `checkReplay` both play the replay through `playReplay`, each over a terminal that shows nothing. `checkReplay` also refuses a replay with keys or reseeds that the run never used. The runs that gain a check already replay screen for screen, and the random scripts already pass all three comparisons for daily and time-of-day seeds, with an empty team file as well as the shipped one.

The second weakness is how a difference in the screens is reported. Each frame is a dump of the whole screen, its characters and its colours, and the tests compare complete vectors of such strings. GoogleTest prints only the first 32 elements of a container, so a long run that goes wrong late produces a great deal of text that may not even contain the screen in question. The golden run alone is required to have more than 30 frames.

Comparing the screens one at a time solves this, and it fits best in the same shared place. A small function, `expectSameScreens`, walks both lists and uses `ASSERT_EQ` on each pair, with the screen's number, counted from 1, in the message. For two multi-line strings GoogleTest adds a line diff, so the reader sees which rows changed. After the first difference the rest of a replay is usually a consequence of it, so stopping there loses little.

Take a live run with the screens A, B and C. If the replay gives A, B and X, the present comparison fails and prints both lists. The new one fails at screen 3 and shows only C against X. If the replay gives just A and B, every common pair matches, and the final comparison of the sizes fails with 2 against 3. That last comparison is essential, because without it a replay that ends early would pass.

The fatal assertions sit in their own function for a reason. `ASSERT_EQ` returns from the function that contains it, so a differing screen ends `expectSameScreens` only, and `expectReplaysAs` still goes on to both summaries. This keeps what the tests that use `EXPECT_EQ` do today: one failed comparison does not hide the others. The reported line now lies in the shared function, but each test makes this comparison in one place, and the tests that loop name their case or seed with `SCOPED_TRACE`.

The random test needs one extra line because of this. It uses `ASSERT_EQ` so that the first bad seed among its 300 ends the test. A failure inside a called function does not return from the test body, and a broken replay could then report hundreds of seeds. Checking `HasFailure()` after the comparison and returning restores that stop. At most one seed is reported, though possibly with a screen difference and a summary difference together, which is more useful than the first of them alone.

The refusal test repeats itself in another way. It makes six copies of `recorded`, changes one thing in each, and loops over them with a single `EXPECT_TRUE`. If `checkReplay` accepted the copy whose speed row is set to 3, the failure would say that the condition was false and nothing about which of the six it was. A table of cases, each with a name and the change it makes, removes the repeated copying and lets `SCOPED_TRACE` name the case. The last two tests already use a local `Case` struct with a `name`, so this is the file's own pattern.

The changes in that table are lambdas without captures, held as plain function pointers, so nothing further has to be included. Each case starts from a fresh copy of `recorded`, and so no change leaks into the next. The six alterations keep their values: team 24, the play menu prompt on the first key, speed row 3, one key fewer, a `Y` at the play-again prompt, and a further reseed of 1.

In the break test I keep the existing `checked(live.replay)` line beside the shared comparison. It checks the recording before encoding, while the shared function checks the decoded one, and removing it would quietly drop a check. No new test is needed beyond this, since the tests themselves are what changes. What they should pin down is that all six replaying tests go through the same three comparisons and that all six misfits are still refused.

@@ -10,6 +10,24 @@
 
 namespace qx::test {
 namespace {
+
+// Expects `back` to show the screens of `live`, one for one. Stops at the first that differs: a
+// run shows too many to print them all.
+void expectSameScreens(const ReplayRun& back, const LiveRun& live) {
+  for (size_t i = 0; i < back.frames.size() && i < live.frames.size(); ++i) {
+    ASSERT_EQ(back.frames[i], live.frames[i]) << "screen " << i + 1;
+  }
+  ASSERT_EQ(back.frames.size(), live.frames.size());
+}
+
+// Expects `replay` to give the run `live` again: the same screens and the same summary when it is
+// played back, and the same summary when it is checked without a screen.
+void expectReplaysAs(const Replay& replay, const LiveRun& live) {
+  const ReplayRun back = playBack(replay);
+  expectSameScreens(back, live);
+  EXPECT_EQ(back.summary, live.summary);
+  EXPECT_EQ(checked(replay), live.summary);
+}
 
 TEST(RoundTrip, TheGoldenGameReplaysScreenForScreen) {
   HeadlessTerminal terminal;
@@ -28,11 +46,8 @@
   EXPECT_EQ(code + "\n", readFixture("replay/golden_game.code"));
   const Replay replay = decoded(code);
   EXPECT_EQ(replay, live.replay);
-  const ReplayRun back = playBack(replay);
   EXPECT_GT(live.frames.size(), 30u);
-  EXPECT_EQ(back.frames, live.frames);
-  EXPECT_EQ(back.summary, live.summary);
-  EXPECT_EQ(checked(replay), live.summary);
+  expectReplaysAs(replay, live);
 }
 
 TEST(RoundTrip, AUsedTeamFileAndTwoGamesStayWithinAShortCode) {
@@ -48,8 +63,7 @@
   ASSERT_EQ(live.summary.games.size(), 2u);
   const std::string code = encodeReplay(live.replay);
   EXPECT_LE(code.size(), 150u) << code;
-  const ReplayRun back = playBack(decoded(code));
-  EXPECT_EQ(back.frames, live.frames);
+  expectReplaysAs(decoded(code), live);
 }
 
 // A terminal that types a seeded random script: keys a player would press and any other key a
@@ -113,10 +127,8 @@
     ++ends[live.replay.end];
     const Replay replay = decoded(encodeReplay(live.replay));
     ASSERT_EQ(replay, live.replay);
-    const ReplayRun back = playBack(replay);
-    ASSERT_EQ(back.frames, live.frames);
-    ASSERT_EQ(back.summary, live.summary);
-    ASSERT_EQ(checked(replay), live.summary);
+    expectReplaysAs(replay, live);
+    if (HasFailure()) return;  // the first seed that differs says enough
   }
   // Every way a recording ends was met.
   EXPECT_GT(ends[RunOutcome::Normal], 0);
@@ -148,9 +160,7 @@
     EXPECT_EQ(helpShown(live.frames, "KEYS AT THE UTILITIES MENU"), helpKeys);
     const Replay replay = decoded(encodeReplay(live.replay));
     EXPECT_EQ(replayHasHelp(replay), helpKeys);
-    const ReplayRun back = playBack(replay);
-    EXPECT_EQ(back.frames, live.frames);
-    EXPECT_EQ(back.summary, live.summary);
+    expectReplaysAs(replay, live);
   }
 }
 
@@ -160,20 +170,25 @@
   FixedClock clock = goldenClock();
   const Replay recorded = playLive(terminal, clock, {}).replay;
 
-  Replay otherTeam = recorded;
-  otherTeam.team = 24;
-  Replay otherPrompt = recorded;
-  otherPrompt.keys[0].prompt = Prompt::PlayMenu;
-  Replay otherSpeed = recorded;
-  otherSpeed.speedChanges[0].row = 3;
-  Replay fewerKeys = recorded;
-  fewerKeys.keys.pop_back();
-  Replay moreKeys = recorded;
-  moreKeys.keys.push_back({{'Y', 0}, Prompt::PlayAgain});
-  Replay moreGames = recorded;
-  moreGames.reseeds.push_back(1);
-  for (const Replay& replay :
-       {otherTeam, otherPrompt, otherSpeed, fewerKeys, moreKeys, moreGames}) {
+  // Each case changes one thing in the recorded run.
+  struct Case {
+    const char* name;
+    void (*change)(Replay& replay);
+  };
+  const Case cases[] = {
+      {"another team", [](Replay& replay) { replay.team = 24; }},
+      {"another prompt at the first key",
+       [](Replay& replay) { replay.keys[0].prompt = Prompt::PlayMenu; }},
+      {"another speed", [](Replay& replay) { replay.speedChanges[0].row = 3; }},
+      {"a key fewer", [](Replay& replay) { replay.keys.pop_back(); }},
+      {"a key more",
+       [](Replay& replay) { replay.keys.push_back({{'Y', 0}, Prompt::PlayAgain}); }},
+      {"a game more", [](Replay& replay) { replay.reseeds.push_back(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay replay = recorded;
+    c.change(replay);
     EXPECT_TRUE(std::holds_alternative<ReplayCodeError>(checkReplay(replay)));
   }
 }
@@ -205,9 +220,7 @@
     const LiveRun live = playLive(terminal, clock, {c.seeds});
     ASSERT_EQ(live.ended, Ended::Script);
     ASSERT_NE(live.frames.back().find(c.help), std::string::npos);
-    const Replay replay = decoded(encodeReplay(live.replay));
-    EXPECT_EQ(playBack(replay).frames, live.frames);
-    EXPECT_EQ(checked(replay), live.summary);
+    expectReplaysAs(decoded(encodeReplay(live.replay)), live);
   }
 }
 
@@ -259,9 +272,7 @@
     FixedClock clock;
     const LiveRun live = playLive(terminal, clock, {});
     EXPECT_EQ(live.replay.breakKind, c.kind);
-    const ReplayRun back = playBack(decoded(encodeReplay(live.replay)));
-    EXPECT_EQ(back.frames, live.frames);
-    EXPECT_EQ(back.summary, live.summary);
+    expectReplaysAs(decoded(encodeReplay(live.replay)), live);
     EXPECT_EQ(checked(live.replay), live.summary);
   }
 }
